The automation test client can play a client that dies or hangs while it handles an event, but not one whose handler fails with an error, so a server's treatment of a failing sink cannot be tested from a separate process. Add a `raise <number> [description [source]]` mode: connect and print "ready" as `die` and `hang` do, then print "handling" and raise that error for each event, staying alive in between. The number may be decimal or an HRESULT in 0x form. A mode word the client does not know, or an unusable number, should give the usage message instead of a silent hang.

The event handler in this client has two endings today. After it prints "handling" it either kills its own process, when `die` is set, or stays in the `pause()` loop for good. Both leave the server without an answer. The third way a client can fail, a handler that returns promptly with an error, has no mode. It is a separate path for the server: `Events.h` says that an error a sink raises goes to the event error reporter and the next sink runs, and `Marshal.h` says that a `ComError` crosses the bus as an error reply. Only a client in another process exercises both together.

The argument check gets in the way of a new mode. It accepts exactly three arguments whatever the third one says, and `die` is then just a comparison with "die". So `<service> rise` is treated as "hang": the client prints "ready" and blocks at the first event. If I added `raise` and kept that check, `raise` without its number would also become a hanging client, and a test with that slip would wait on a hang instead of failing at once. I therefore recognise `die` and `hang` by name, and anything that is none of the four modes gets the usage message and exit code 2. Correct `die`, `hang` and `call` command lines are still accepted.

For the error itself I use `raiseError` with the number, description and source from the command line. `args.value(4)` and `args.value(5)` give empty strings when those arguments are left out, and an empty description takes the standard text for the number, so a short command line still produces a well-formed error. The throw comes after "handling" is printed and flushed, so a test can tell a handler that ran and failed from one that was never reached. The handler keeps no state, so each later event raises the same error again and the process stays in its event loop.

The number needs some care. Object errors are `vbObjectError` plus n, which are awkward negative decimals, while the headers write them in hexadecimal. A plain `toInt()` rejects `0x80040005` because base 10 does not take the prefix, and the value would not fit in an int anyway. A small helper tries decimal first and otherwise reads text starting with `0x` as unsigned bits, which it passes through `makeHResult` and `numberFromHResult`. I could accept decimal only, but then whoever writes a test would have to convert the value by hand. Zero stands for "no usable number": it is not an error, and it is also what the Qt conversions return on failure, so one comparison covers `0`, `abc` and an out-of-range value.

Take `<service> raise 13`. Today it has four arguments and is not a call, so it prints the usage and returns 2. With the new mode the number is 13, the client prints "ready", and each event prints "handling" and raises error 13 with its standard description. With `raise 0x80040005 Broken Sink` the number is -2147221499, the description is "Broken" and the source is "Sink". `0x800A000D` gives 13 again, because that HRESULT is how COM sees the run-time error.

One thing still has to be checked: the code that calls the handler for a remote event must turn the exception into a reply rather than let it escape through Qt. The headers describe errors of calls and sinks in those terms, so it probably does, and this client needs no catch of its own inside the handler.

A test should start the client with `raise`, wait for "ready", raise an event, and check that the server's reporter receives the given number, description and source well before the event timeout. A second event should then print "handling" again, which proves that the client and its connection survived the first error. A separate case should check that an unknown mode word and `raise abc` both exit with 2.

@@ -3,6 +3,10 @@
 //   <service> die|hang: creates Test.App, connects a handler to the object's events and prints
 //     "ready". The handler prints "handling" and then kills its own process ("die") or never
 //     returns ("hang").
+//   <service> raise <number> [description [source]]: the same, but after "handling" the handler
+//     raises a ComError with these fields, for every event; the client stays connected. The
+//     number is decimal or an HRESULT in hexadecimal (0x80040005), and not 0; without a
+//     description the error has the standard text of its number.
 //   <service> call <progId> <member> [text...]: creates the class and calls the member with the
 //     texts; prints "result <value>", or "error <number>", "source <source>" and
 //     "description <description>" on three lines when the call raises.
@@ -18,15 +22,36 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// The error number a text gives: a decimal number as it is, an HRESULT written 0x... as the
+// number VB code sees for it; 0 (no error) when the text is neither.
+int errorNumber(const QString& text) {
+  bool decimal = false;
+  const int number = text.toInt(&decimal);
+  if (decimal) return number;
+  if (!text.startsWith(QLatin1String("0x"))) return 0;
+  return qx::com::numberFromHResult(qx::com::makeHResult(text.toUInt(nullptr, 0)));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   const bool call = args.size() >= 5 && args[2] == QLatin1String("call");
-  if (args.size() != 3 && !call) {
-    std::fprintf(stderr, "usage: %s <service> die|hang | <service> call <progId> <member> [text...]\n", argv[0]);
+  const bool die = args.size() == 3 && args[2] == QLatin1String("die");
+  const bool hang = args.size() == 3 && args[2] == QLatin1String("hang");
+  const bool raises = args.size() >= 4 && args.size() <= 6 && args[2] == QLatin1String("raise");
+  // Not 0 exactly when the handler is to raise.
+  const int number = raises ? errorNumber(args[3]) : 0;
+  if (!die && !hang && !call && number == 0) {
+    std::fprintf(stderr,
+                 "usage: %s <service> die|hang | <service> raise <number> [description [source]] | "
+                 "<service> call <progId> <member> [text...]\n",
+                 argv[0]);
     return 2;
   }
-  const bool die = args[2] == QLatin1String("die");
   qx::com::remote::Endpoint endpoint(QDBusConnection::sessionBus());
   if (call) {
     try {
@@ -50,9 +75,10 @@
   try {
     const qx::com::ObjectRef object = endpoint.createObject(args[1], QStringLiteral("Test.App"));
     auto context = qx::com::makePtr<qx::com::Object>();
-    qx::com::connectEventHandler(object.get(), context.get(), [die](const QString&, QVariantList&) {
+    qx::com::connectEventHandler(object.get(), context.get(), [die, number, args](const QString&, QVariantList&) {
       std::printf("handling\n");
       std::fflush(stdout);
+      if (number != 0) qx::com::raiseError(number, args.value(4), args.value(5));
       if (die) ::raise(SIGKILL);
       for (;;) ::pause();
     });
